Img_OpenDocument parses the file without holding the mutex, then puts the document into the image unconditionally. If another thread has meanwhile opened a different document, loaded a file, unloaded the image or finished a scan that started later, the slow open still replaces that newer content, and the user ends up with a document they had already moved on from. An open should give way when a call begun after it has already changed the image: leave the image alone and return NSOCR_ERROR_CANCELLED. Later calls that fail must not cancel it, and finished scans must still be kept.

Img_OpenDocument works in three steps. It checks the image handle under the mutex, opens the document with the mutex free, and then takes the mutex again to hand the document to the engine. The comment on the middle step says the worker may take seconds on a long document, so the window between the two locked steps is wide. The last step calls `e.openDocument(std::move(document))` on the sole condition that the image handle is still valid. Nothing there asks whether the image has changed since the call began.

That makes the outcome depend on which call finishes last instead of which one was made last. Suppose one thread opens a PDF of 400 pages and another then opens a letter of 2 pages. The letter is ready first, its call returns 2, and the image holds the letter. When the PDF is parsed, its call puts the PDF over the letter and returns 400. Img_Unload has the same problem: it empties the image, and a moment later the pending open fills it again, although the user has just closed everything.

What I need is the order in which calls begin, kept separately from the order in which they take effect. A plain version counter, bumped on each change and compared at the end, does not give me that. If the older open finishes first, it bumps the counter, and the newer open then sees a changed image and gives up. That is exactly the wrong call to drop.

Keeping only the number of the latest open and requiring a match at the end is also too blunt. A later open that fails, for instance because its file does not exist, would already have withdrawn the earlier one, and the user would get neither document. So I keep two numbers: the latest one given out, and the highest one whose call really changed the image. An open is overtaken only when the second number is greater than its own.

I put the two numbers in a small class, `ImageCalls`, with one instance guarded by `g_mutex`, and I extend the comment on the mutex to say so. `begin()` gives out the next number, `settled()` records that a call changed the image, and `overtaken()` makes the comparison. The numbers live beside the mutex and not in the engine, because this ordering only matters where the mutex is released in the middle of a call, and that happens in this layer.

With the two documents from above, the PDF takes number 1 and the letter number 2. The letter is ready first, `overtaken(2)` compares 0 with 2 and is false, so the letter goes in and the recorded number becomes 2. When the PDF is ready, `overtaken(1)` compares 2 with 1 and is true, so its call returns NSOCR_ERROR_CANCELLED and the letter stays. If the PDF is ready first, it goes in with number 1, and the letter with number 2 still replaces it, as it does today. If the letter cannot be opened, nothing is recorded for it and the PDF goes in normally.

Img_LoadFile and Img_Unload hold the mutex for their whole body, so they begin and take effect in one step, and `settledNow()` covers both. Img_LoadFile records itself only inside the `rc == 0` branch, next to `pagesChanged()`. A file that fails to load therefore does not cost a pending open its result. Img_Unload records itself on every call with a valid handle, even when the image was empty already, because unloading during a first open is a clear sign that the document is no longer wanted.

Scan_ScanToImg is different because it also works without the mutex for a long time. It takes its number in the first locked step and records it after `endScan`, but only when `src == 0`. I do not let a scan be overtaken: its sheets have already gone through the device, and throwing them away would force the user to feed them again. `settled()` uses `std::max` for this reason, since a scan with number 1 may finish after an unload with number 2, and the recorded number must not drop back to 1.

Taking the scan's number at its start also decides the mixed cases sensibly. An open begun before the scan gives way to the finished pages. An open begun while the scan runs has the higher number, so it still goes in if it is ready after the scan. A scan that fails records nothing, so an open pending at that moment is unaffected by it.

A document that gives way still has to be released, and its worker should not end while the mutex is held. The existing code already has the right shape: when the locked lambda returns before `openDocument` takes the pointer, `document` is still set, and the `guarded` block resets it after the lock is gone. The early return for an overtaken call uses the same path, so only the two comments there need to mention the second reason. The parse itself is not interrupted, so the overtaken call returns once its file is parsed and not sooner.

For the result I use NSOCR_ERROR_CANCELLED, which nsocr.h already defines above NSOCR_ERROR_FIRST, so a caller that tests for errors in the usual way sees a failure and not a page count. The header's list of errors for Img_OpenDocument does not name it, and that text should follow separately. A program that makes its image calls one after another never sees the new result, because each open then holds the highest number when it finishes.

A test should start a slow open on a second thread, call Img_Unload once that open has passed its handle check, and expect NSOCR_ERROR_CANCELLED and a page count of 0. A second case should make a failing Img_LoadFile during the open and expect the document's page count. Both depend on the later call landing inside the parse, so the document has to be long enough to make that reliable. Opening two documents in sequence should also be pinned, with both calls returning their own page counts.

@@ -16,9 +16,29 @@
 
 using nsocr::Engine;
 
-// Serialises every exported call's access to g_engine and g_workerCount. Calls that wait long copy
-// what they need while holding it, release it, and wait afterwards.
+// Orders the calls that fill or empty the image by when they began. A document is opened without
+// the mutex, so a call begun later can take effect first, and the open must not undo it then.
+class ImageCalls {
+public:
+    // The number of a call that begins now, higher than that of any call before it.
+    std::uint64_t begin() { return ++last_; }
+    // Records that `call` changed the image. A scan may do so after a later call did, so the
+    // highest number is kept.
+    void settled(std::uint64_t call) { settledBy_ = std::max(settledBy_, call); }
+    // Both at once, for a call that holds the mutex from its beginning until it takes effect.
+    void settledNow() { settled(begin()); }
+    // Whether a call begun after `call` has changed the image.
+    bool overtaken(std::uint64_t call) const { return settledBy_ > call; }
+
+private:
+    std::uint64_t last_ = 0;       // the latest number given out
+    std::uint64_t settledBy_ = 0;  // the highest number whose call changed the image
+};
+
+// Serialises every exported call's access to g_engine, g_workerCount and g_imageCalls. Calls that
+// wait long copy what they need while holding it, release it, and wait afterwards.
 std::mutex g_mutex;
+ImageCalls g_imageCalls;           // guarded by g_mutex
 // Created lazily by the first Engine_InitializeAdvanced and moved out by Engine_Uninitialize, so a
 // null pointer here means every engine call answers NSOCR_ERROR_NOT_INITIALIZED.
 std::unique_ptr<Engine> g_engine;  // guarded by g_mutex
@@ -257,7 +277,10 @@
         return NSOCR_ERROR_NO_SCANNER;
     std::shared_ptr<nsocr::SaneScanners> scanner;
     std::shared_ptr<nsocr::OcrJob> feed;
+    std::uint64_t call = 0;
     const int rc = withImage(ImgObj, [&](Engine& e) {
+        // Numbered at its start: a document opened while the scan runs counts as the later call.
+        call = g_imageCalls.begin();
         scanner = e.scanner(ScanObj);
         if (!scanner)
             return NSOCR_ERROR_INVALID_HANDLE;
@@ -278,7 +301,11 @@
     // close the feed job. Its lambda always answers 0, so erc is non-zero only when the engine or
     // the image handle has gone. A scan error takes precedence over it.
     const int erc = withImage(ImgObj, [&](Engine& e) {
+        // A finished scan is kept whatever else changed the image meanwhile: its sheets have
+        // already gone through the device. A failed one leaves a pending open its turn.
         e.endScan(src == 0, std::move(pages), feed);
+        if (src == 0)
+            g_imageCalls.settled(call);
         return 0;
     });
     if (src != 0)
@@ -294,8 +321,11 @@
         // The file is read into the engine's page list while the mutex is held, and pagesChanged
         // is called only when loading succeeded.
         const int rc = nsocr::loadImageFile(FileName, e.pages());
-        if (rc == 0)
+        if (rc == 0) {
             e.pagesChanged();
+            // Only a file that loaded makes an open begun earlier give way.
+            g_imageCalls.settledNow();
+        }
         return rc;
     });
 }
@@ -318,6 +348,9 @@
 {
     return withImage(ImgObj, [](Engine& e) {
         e.unload();
+        // A document still being opened is no longer wanted: its call answers
+        // NSOCR_ERROR_CANCELLED instead of filling the image again.
+        g_imageCalls.settledNow();
         return 0;
     });
 }
@@ -481,9 +514,16 @@
 {
     if (!FileName)
         return NSOCR_ERROR_INVALID_PARAMETER;
-    // The handle is checked first so that a wrong handle never costs a document open.
-    if (const int rc = withImage(ImgObj, [](Engine&) { return 0; }); rc != 0)
-        return rc;
+    // The handle is checked first so that a wrong handle never costs a document open. The call is
+    // numbered in the same step, before the wait, so that its place among the others is that of
+    // its beginning.
+    std::uint64_t call = 0;
+    const int began = withImage(ImgObj, [&](Engine&) {
+        call = g_imageCalls.begin();
+        return 0;
+    });
+    if (began != 0)
+        return began;
     std::shared_ptr<nsocr::DocumentSource> document;
     // Outside the mutex: the worker may take seconds to parse a long document.
     if (const int rc = guarded([&] { return nsocr::DocumentSource::open(FileName, document); }); rc != 0)
@@ -492,13 +532,18 @@
     // is this page count, not 0.
     const int pages = document->pageCount();
     const int rc = withImage(ImgObj, [&](Engine& e) {
+        // What a later call put into the image, or its emptying, stands: this document comes too
+        // late. A later call that failed, or is itself still opening, does not count.
+        if (g_imageCalls.overtaken(call))
+            return NSOCR_ERROR_CANCELLED;
         e.openDocument(std::move(document));
+        g_imageCalls.settled(call);
         return pages;
     });
-    // document is still set here only when the second withImage failed before openDocument took
-    // it, so its release happens outside the mutex.
+    // document is still set here only when the second withImage failed or the call was overtaken
+    // before openDocument took it, so its release happens outside the mutex.
     guarded([&] {
-        document.reset();  // when the engine went away meanwhile: its worker ends outside the mutex
+        document.reset();  // when it was not taken: its worker ends outside the mutex
         return 0;
     });
     return rc;
